On the Generate Code page the user cannot tell whether going on will generate the code again or keep what is there, nor what state the chosen folder is in. After "Clear output folder" the wizard still counts the deleted code as generated, so the user can move on with an empty folder. Show under the folder box, as the path is typed, whether the path is usable, what is at it and what going on will do with the code. Keep this right after generating, clearing, changing advanced options and returning to the page. Cleared code must no longer count as generated.

The comment at the top of the file states the rule that matters here: both the button and Validate end in Generate, but Validate skips it while the code is still current for that folder. That is a sensible rule, yet the page never tells the user which of the two will happen. The grid in OnInitDialog holds a label, the folder box and the Browse button, and there is no place where the state of the folder or of the code could appear.

The second problem is in OnClearOutputFolder. After the user answers Yes, it calls CUtils::DeleteFolder and then CUtils::CreateFolder, and there it ends. The wizard's data object is not told that the files are gone. CInstallWizData::IsGeneratedCodeCurrent answers from the record's settings and the folder, and by its description it does not look at the files, so the deleted code probably still counts as current.

An example shows the effect. The user generates into /work/out/form1, presses "Clear output folder", confirms, and goes on. Under the present lines the folder exists and is empty, nothing in the settings has changed, and Validate takes the code as current and skips Generate. The later pages then work with an empty folder. With the new lines, clearing calls SetCodeGenerated(false), so Validate should generate again, and the line under the box reads "The folder is empty. The code is generated into it when you go on."

These two problems belong together. A line that tells the user what going on will do is only worth having if the answer behind it is right, and clearing is the one action on this page that makes that answer wrong. If I added only the line, it would claim after a clear that the code is current, directly above a folder that has just been emptied.

For the wording I want one function that turns the typed text and the data object into a sentence, DescribeFolderState. It first handles an empty box, then a path that cannot be resolved, then current code, then a path that names a file. What remains is described in two halves: what is at the path, and why the code will be generated. Keeping the halves apart avoids writing out every combination of missing, unreadable, empty or filled folder with first, repeated or failed generation.

The question about current code has to be IsGeneratedCodeCurrent itself and not some check of my own on file dates or contents. The line promises what Validate will do, so it must rest on the same question. The consequence is that a folder deleted outside the program is still reported as current if the data object says so. I accept that, because a line that disagreed with the actual behaviour would be worse.

The handlers read the box through CUtils::TakeTypedPath, which puts the resolved path back into the edit and shows an error box for a path it cannot take. That is right for a button press but unusable on every keystroke: it would rewrite the text under the cursor and raise a box halfway through a word. CUtils::ResolveTypedPath gives the same resolution and returns the message in its error argument, so the line can show that message quietly. Typing out/form1, which is a relative path, therefore gives the refusal text under the box, while today nothing appears until a button is pressed.

The line has to be rewritten whenever its answer can change. The textChanged signal of the box covers typing, and it also covers any handler or chooser that puts a different path into the box. Four other events leave the text alone: a return to the page after settings changed on an earlier one, a generation, a clear, and a change in the advanced options. Each of these needs an explicit call to ShowFolderState.

Load needs a small restructuring for this. At present it returns early when the box already has text, which is exactly the case of a user coming back from another page, and that is when the code is most likely to have become stale. I turn the early return into a condition around setText and refresh the line afterwards in both cases. The rule that a folder already in the box survives is unchanged. The explicit call also covers a stored path that comes out empty, because setting an empty text on an empty box emits no signal.

In Generate I keep the result of GenerateCode in a local variable and refresh before testing it. A failed run changes the answer as much as a successful one: by its description, the data object forgets the last good run and HasGenerationFailed becomes true. The refresh also comes before the success message, so the line is already correct while that box is open. The return values and the message text stay as they are.

In the clear handler I reset the flag whatever DeleteFolder returns, because a deletion that stops halfway also leaves incomplete code. I also do it whatever folder was cleared, since the generated code may lie in a subfolder of it. The cost of being too cautious is one more generation, whereas the opposite mistake passes on missing files. If something could not be deleted, the line says that the folder already holds files or folders, where today a failed deletion goes unmentioned.

The line can be kept without a new member: the QLabel gets an object name and ShowFolderState finds it among the page's children. Control ids on this page are numbers turned into text, so a name made of letters cannot clash with one. The label uses plain text format, because a refusal message may repeat what the user typed and should not be read as markup. It wraps and reserves two lines of height, so the buttons below do not usually jump as the sentence grows.

Each keystroke now costs a few file-system queries and one comparison of the settings. QDir::isEmpty can stop at the first entry, so a large folder is no slower than a small one, and I include hidden and system entries so that a folder holding only a dot file is not called empty. It also returns true for a folder it cannot list, which is why an unreadable folder gets its own sentence before that check. A path on a slow network mount could delay typing, but I do not think that justifies a timer here.

A test should pin down the sentence for an empty box, a relative path, a path to a file, a missing folder and an empty one. It should then generate, expect the current sentence, change a setting, call Load and expect the sentence about changed settings. The most important case is generate, clear with Yes, then Validate(0): IsCodeGenerated must be false right after the clear, and the folder must contain code again afterwards. Clearing answered with No must leave the flag and the line alone. It is also worth checking that IsGeneratedCodeCurrent respects the flag, since the fix for clearing relies on it.

@@ -3,8 +3,10 @@
  * into it. The folder box is the one place the path is kept: Load fills it once from the install
  * record, and the handlers read it again through CUtils::TakeTypedPath, so that a path typed by
  * hand counts at once. Both the button and Validate end in Generate, but Validate skips it while
- * the code is still current for that folder. Clearing the folder is guarded by IsProtectedFolder
- * and then by a question.
+ * the code is still current for that folder. The line under the folder box tells the user which of
+ * the two will happen and what is at the path; ShowFolderState writes it again after each step on
+ * this page that can change the answer. Clearing the folder is guarded by IsProtectedFolder and
+ * then by a question, and afterwards the code no longer counts as generated.
  */
 #include "PageTTCGenerateCode.h"
 
@@ -53,6 +55,62 @@
     // absolute path.
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The object name of the line under the folder box. The controls are named by their numeric ids,
+// so a name of letters cannot clash with one of them.
+const char kFolderStateName[] = "outputFolderState";
+
+// What is at the path, for a path that does not name a file.
+QString DescribeFolderContents(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder does not exist yet.");
+    // Asked before isEmpty, which also answers true for a folder it cannot list.
+    if (!info.isReadable())
+        return QStringLiteral("The folder cannot be read.");
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("The folder is empty.");
+    return QStringLiteral("The folder already holds files or folders.");
+}
+
+// Why going on generates the code, for code that is not current.
+QString DescribePendingGeneration(const CInstallWizData& data)
+{
+    if (data.HasGenerationFailed())
+        return QStringLiteral("The last generation failed; the code is generated again when you go on.");
+    if (data.IsCodeGenerated())
+        return QStringLiteral("The settings or the folder changed since the code was generated; it is "
+                              "generated again when you go on.");
+    return QStringLiteral("The code is generated into it when you go on.");
+}
+
+// The text of the line under the folder box for the path as typed.
+QString DescribeFolderState(const QString& typed, const CInstallWizData& data)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No output folder is chosen.");
+    QString folder;
+    QString problem;
+    // Not TakeTypedPath: that one rewrites the box and shows an error box, which must not happen
+    // while the user is still typing.
+    if (!CUtils::ResolveTypedPath(typed, folder, &problem))
+        return problem;
+    // The same question Validate asks, so the line cannot promise something else than it does.
+    if (data.IsGeneratedCodeCurrent(folder))
+        return QStringLiteral("The code was generated into this folder and is still current.");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("This path names a file, not a folder.");
+    return DescribeFolderContents(folder) + u' ' + DescribePendingGeneration(data);
+}
+
+// Writes the line under the folder box again. OnInitDialog makes the line together with the box.
+void ShowFolderState(const CInstallWizPage* page, const QLineEdit* folder)
+{
+    auto* state = page->findChild<QLabel*>(QString::fromLatin1(kFolderStateName));
+    state->setText(DescribeFolderState(folder->text(), *page->GetData()));
 }
 } // namespace
 
@@ -87,6 +145,16 @@
     grid->addWidget(m_pFolder, 0, 1);
     grid->addWidget(browse, 0, 2);
     grid->setColumnStretch(1, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kFolderStateName));
+    // The line may repeat what the user typed, which must not be read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons below stay in place as the text grows.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    grid->addWidget(state, 1, 1, 1, 2);
+    connect(m_pFolder, &QLineEdit::textChanged, this, [this] { ShowFolderState(this, m_pFolder); });
     auto* actions = new QHBoxLayout;
     actions->addWidget(generate);
     actions->addWidget(advanced);
@@ -142,10 +210,11 @@
     CInstallWizPage::Load(store);
     // A folder already in the box survives a return to this page; the stored path is used only
     // while the box is empty.
-    if (!m_pFolder->text().isEmpty())
-        return;
-    m_pFolder->setText(ChooseOutputPath(GetData()->GetInstallRecord()->GetOutputPath(),
-                                        GetData()->GetFormData()->GetFormName()));
+    if (m_pFolder->text().isEmpty())
+        m_pFolder->setText(ChooseOutputPath(GetData()->GetInstallRecord()->GetOutputPath(),
+                                            GetData()->GetFormData()->GetFormName()));
+    // Settings changed on other pages can make the code stale while the box keeps its text.
+    ShowFolderState(this, m_pFolder);
 }
 
 int CPageTTCGenerateCode::Validate(int goingBack)
@@ -181,9 +250,12 @@
     QString folder;
     if (!TakeFolder(folder))
         return false;
+    const bool generated = GetData()->GenerateCode(folder);
+    // A failed run changes the state as well, so the line is written before the result is tested.
+    ShowFolderState(this, m_pFolder);
     // The success message is reached only when generation worked. A false result makes Validate
     // return 0.
-    if (!GetData()->GenerateCode(folder))
+    if (!generated)
         return false;
     BvnMessageBox(QStringLiteral("Generated code successfully!"));
     return true;
@@ -227,9 +299,15 @@
     // The folder is created again after the deletion, so that the path in the box still names a
     // folder.
     CUtils::CreateFolder(folder);
+    // The generated code may have been in this folder or below it, and a deletion that stopped
+    // half-way leaves it incomplete: in each case Validate has to generate it again.
+    GetData()->SetCodeGenerated(false);
+    ShowFolderState(this, m_pFolder);
 }
 
 void CPageTTCGenerateCode::OnAdvancedOptions()
 {
     BvnShowCodeGenOptionsSheet(GetData()->GetInstallRecord()->GetCodegenOptions());
-}
+    // Changed options make code that was generated before stale.
+    ShowFolderState(this, m_pFolder);
+}
